The profile tests leave the file size limit unchecked. Pin down that a file exactly at the limit is still read, while one a byte larger reads as empty, reports why, and refuses a write with its bytes intact. Otherwise a slip there could silently wipe a user's settings.

ProfileFile declares MaxFileSize as 1024 * 1024 bytes and documents that larger files are not read at all. Such a file then looks the same as a missing one to anyone who only asks for values, because both give the defaults. The check just before the 2047-character value test covers a missing file, and the value test itself writes about 5000 bytes, which is far below the limit. Neither of them would notice if the limit moved or stopped working.

The write side matters more. An oversized file is held in memory as empty, so a save that went ahead would replace everything in it with one section and one key. The header promises a FileWriteError from save() in this case, and ProfileFile::write goes through change(), which saves whenever something changed. I therefore want one test for reading and a separate one for writing, placed next to the test for a directory that refuses a new file, since that is also a write that must fail.

The boundary needs both sides. LoadProblem::TooLarge means over MaxFileSize, so a file of exactly 1048576 bytes that starts with [S] and K=1 must still give "1" for K. With one more byte, the same lookup must give the default "d", loadProblem() must be TooLarge and loadedSize() must be 1048577. If the comparison wrongly included the limit itself, the first lookup would give "d" and fail, whereas today's small inputs would pass either way.

I fill the file with one long comment line, so the key stays at the top and the size is the only reason for it to disappear. I derive the sizes from MaxFileSize, because a deliberate change of the limit should not break the tests. For the refused write, I compare the bytes on disk as a bool, since EXPECT_EQ would print the first bytes of both values on failure. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -104,6 +104,21 @@
     EXPECT_TRUE(ProfileFile::keys(dir.path("nothing.ini"), "S").isEmpty());
 }
 
+TEST(ProfileFile, FileOverTheSizeLimitIsNotRead)
+{
+    TempProgramDir dir;
+    // A comment line fills the file up to the limit, where it is still read.
+    const QByteArray largest = QByteArray("[S]\nK=1\n;").leftJustified(ProfileFile::MaxFileSize, 'x');
+    dir.write("t.ini", largest);
+    EXPECT_EQ(ProfileFile::read(dir.path("t.ini"), "S", "K", "d"), "1");
+    // One byte more, and the file reads as empty and says why.
+    dir.write("t.ini", largest + 'x');
+    const ProfileFile file(dir.path("t.ini"));
+    EXPECT_EQ(file.readString("S", "K", "d"), "d");
+    EXPECT_EQ(file.loadProblem(), ProfileFile::LoadProblem::TooLarge);
+    EXPECT_EQ(file.loadedSize(), ProfileFile::MaxFileSize + 1);
+}
+
 TEST(ProfileFile, LongValueIsCutTo2047Characters)
 {
     TempProgramDir dir;
@@ -305,6 +320,16 @@
     EXPECT_FALSE(QFile::exists(locked + "/t.ini"));
 }
 
+TEST(ProfileFile, FileOverTheSizeLimitRefusesWritesAndStaysUnchanged)
+{
+    TempProgramDir dir;
+    const QByteArray before = QByteArray("[A]\nK=1\n;").leftJustified(ProfileFile::MaxFileSize + 1, 'x');
+    dir.write("t.ini", before);
+    EXPECT_THROW(ProfileFile::write(dir.path("t.ini"), "A", "K", "2"), FileWriteError);
+    // Compared as a bool, so that a failure does not print the whole file twice.
+    EXPECT_TRUE(dir.read("t.ini") == before);
+}
+
 TEST(ProfileFile, WriteKeepsFilePermissionsAndLinks)
 {
     TempProgramDir dir;
